The name dialog never tells the player how long the text may be. Once the field holds the maximum number of characters, further typing is refused without any sign, so the keyboard seems broken. Please show below the input box how many characters are used out of the maximum. The figure should be right for the preset text, after the first tap clears it, and while letters are typed or deleted. It should stand out when the text is full, and react visibly when typed text does not fit. What the field accepts or refuses must stay as it is.

I start from what happens when the text is full. `onTextFieldInsertText` compares `field->getCharCount()` with `size_t(maxLength)` and returns true when the count has reached the limit, which refuses the typed text. Nothing else happens on that path: no label flies in and no colour changes. The limit itself appears nowhere in the dialog, so the player can only discover it by typing until the letters stop arriving.

There is a second, quieter case in the same check. The count is taken before the insertion, so a chunk that is longer than the free space still passes if at least one place is free. The comment there gives the example: 7 characters in the field, a limit of 8 and a chunk of 3. The field then holds 10 characters, and `checkInputText()` cuts the surplus later. The player sees text that will not survive and gets no hint of it.

I want a small label below the box that reads like "5/8", turns red when the text is full, and gives a short pulse when typed text does not fit. That covers both cases and leaves the accept and refuse decision untouched. Trimming the chunk at the moment of insertion would be another way to handle the second case, but it changes what the field holds between typing and the later cut. Somebody may rely on that, and it would still not tell the player what the limit is.

The label has to show the number of characters that will be kept, not simply the number in the field. With 10 characters in the field and a limit of 8, "10/8" would be confusing, while "8/8" in red is exactly what OK will probably deliver after the cut. So `showCount` takes the smaller of the count and the limit, and it uses the warning colour when that figure equals the limit.

Timing is the part that needs care. The delegate methods run before the field changes, so reading `getCharCount()` inside them gives the old figure. For an insertion I add the characters of the typed piece to the current count. For a deletion I subtract one, because the delegate is offered the last character only. A count of zero stays zero there, since the subtraction is done on an unsigned `size_t` and would otherwise wrap around to a huge number.

A timer that reads the field on every frame would avoid this arithmetic. I prefer to update at the events, because the points where this dialog changes the count are few: the preset text, the clearing on the first tap, an insertion and a deletion. The later cut in `checkInputText()` does not alter the figure, as the label already shows at most the limit. A timer would also keep working while nobody types, and it could not tell a refused letter from no letter at all, which the pulse needs to know.

The typed piece arrives as UTF-8 bytes with a length, and the limit is in characters. A Japanese letter such as "あ" takes three bytes but is one character, so the byte length would be wrong for it. `countCharacters` counts the bytes that are not continuation bytes, which gives 1 for that letter and 3 for "XYZ". `getCharCount()` is documented as counting characters and not bytes, so the two numbers can be added.

Take a field with 7 characters and the chunk "XYZ". Today the check sees 7, which is below 8, so the chunk goes on to the flying label and nothing points out the surplus. With the counter, `wanted` is 10, the label shows "8/8" in red and pulses, and then the same check lets the chunk through as before. With 8 characters and a typed "A", today's code returns true silently. Afterwards `wanted` is 9, the label shows "8/8" and pulses, and the method still returns true.

An ordinary letter should not cause any fuss. With 3 characters in the field, typing "b" makes `wanted` 4, so the label shows "4/8" in the ink colour and there is no pulse. Filling the last place, from 7 to 8, turns the label red but does not pulse it, because nothing was lost. A line break returns earlier in the method and therefore leaves the counter alone.

The label needs a home that the delegate methods can reach. A member pointer would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. The label is a child of `panelLayer`, so I give it a name when I add it and look it up by that name. The lookup goes through the panel's few children and happens only when the dialog is built, when the text is preset and on input events, so its cost does not matter. As a child of the panel, it also moves and scales with the panel during the pop-up.

For the font I use `FIELD_FONT`, the one the field already types with. It is documented as having Latin glyphs, so the digits and the slash are there. The game's bitmap font holds only the game's own texts, and I cannot count on a slash in it. The normal colour is `ZvGameFonts::INK_COLOR`, which exists for text on the cream panels.

The position follows from the box. `BOX_POSITION` is (0, -10) and `BOX_SIZE` is 500 by 50, so the right edge is at x = 250 and the bottom edge at y = -35. I set the counter 15 below that, at (250, -50), with its anchor at the right, so that the text ends flush with the box. Deriving the point from the two constants keeps it in place if the box is ever moved. Whether the OK button's picture leaves enough room there still has to be checked on screen.

The pulse stops the label's running actions before it starts a new one. A held key at the limit would otherwise pile up several `ScaleTo` sequences that pull against each other. Each sequence ends at scale 1, so the label always settles at its normal size after the last refused key. Nothing else runs on this label, so `stopAllActions()` on it is harmless.

A test should open the dialog and find "0/8", then preset "Robin" and find "5/8". The program sets the stored player name right after opening the dialog, so the preset path is used in practice. Attaching the field should bring back "0/8", and typing and deleting one letter should go to "1/8" and back to "0/8". At 8 characters one more letter must be refused as before, with the label at "8/8" and one running action on it, and the chunk of 3 at 7 characters must still be accepted.

@@ -4,10 +4,12 @@
  * the prompt. A tap on the box attaches the field to the keyboard, and the field reports back
  * through the delegate methods, which blink, animate and trim the text. OK, close and the back key
  * all go through hideDlg(), whose animation leads to hideDlgOver(); only there does the opener get
- * its back key again. Of the three, OK alone passes the text on.
+ * its back key again. Of the three, OK alone passes the text on. A counter below the box follows
+ * the field and shows how many characters are used out of the maximum.
  */
 #include "ui/ZvTextInputDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/ActionInstant.h"
@@ -28,6 +30,51 @@
 namespace {
 const lark::Vec2 BOX_POSITION(0, -10);
 const lark::Size BOX_SIZE(500, 50);
+
+// The counter ("5/8") hangs below the box and ends flush with its right edge, at (250, -50).
+const lark::Vec2 COUNTER_POSITION(BOX_POSITION.x + BOX_SIZE.width / 2,
+                                  BOX_POSITION.y - BOX_SIZE.height / 2 - 15);
+const lark::Color3B COUNTER_FULL_COLOR{200, 40, 40};
+constexpr float COUNTER_FONT_SIZE = 20.0f;
+// The panel finds its counter by this name.
+constexpr const char* COUNTER_NAME = "characterCounter";
+
+// Characters (not bytes) in a piece of UTF-8 text: each byte that is not a continuation byte
+// starts a character.
+size_t countCharacters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void addCounter(lark::Node* panel) {
+    lark::LabelTTF* counter =
+        lark::LabelTTF::create("", ZvTextInputDlg::FIELD_FONT, COUNTER_FONT_SIZE);
+    counter->setAnchorPoint(lark::Vec2(1.0f, 0.5f));
+    counter->setPosition(COUNTER_POSITION);
+    panel->addChild(counter, 1, COUNTER_NAME);
+}
+
+lark::LabelTTF* counterOf(const lark::Node* panel) {
+    return static_cast<lark::LabelTTF*>(panel->getChildByName(COUNTER_NAME));
+}
+
+// Shows how many of `count` characters are kept, in a warning colour once no more fit: a field
+// that holds 10 for the moment reads "8/8", because the surplus is cut later.
+void showCount(const lark::Node* panel, size_t count, size_t limit) {
+    size_t kept = std::min(count, limit);
+    lark::LabelTTF* counter = counterOf(panel);
+    counter->setString(std::to_string(kept) + "/" + std::to_string(limit));
+    counter->setColor(kept == limit ? COUNTER_FULL_COLOR : ZvGameFonts::INK_COLOR);
+}
+
+// A short pulse that points the player to the limit. A pulse still running is replaced, so a key
+// held down does not pile them up.
+void pulseCounter(const lark::Node* panel) {
+    lark::LabelTTF* counter = counterOf(panel);
+    counter->stopAllActions();
+    counter->runAction(lark::Sequence::create(lark::ScaleTo::create(0.08f, 1.4f),
+                                              lark::ScaleTo::create(0.12f, 1.0f)));
+}
 
 void playClick() {
     ZvSound::getInstance()->playGameSound("sounds/se_click");
@@ -121,6 +168,8 @@
     textField->setPosition(BOX_POSITION);
     textField->setDelegate(this);
     panelLayer->addChild(textField, 1);
+    addCounter(panelLayer);
+    showCount(panelLayer, 0, size_t(maxLength));
 
     // A tap a little above or below the box still reaches it.
     tapRect =
@@ -166,6 +215,7 @@
 
 void ZvTextInputDlg::setDefaultText(const std::string& text) {
     textField->setString(text);
+    showCount(panelLayer, textField->getCharCount(), size_t(maxLength));
 }
 
 std::string ZvTextInputDlg::getInputedText() {
@@ -206,6 +256,7 @@
     // keeps what has been typed, and a detach arms it again.
     if (!fieldAttached) {
         field->setString("");  // the first tap clears the old name for the new one
+        showCount(panelLayer, 0, size_t(maxLength));
         field->runAction(blinkAction);
         fieldAttached = true;
     }
@@ -229,9 +280,18 @@
     if (typed == "\n") {
         return false;  // the field closes the keyboard
     }
+    size_t count = field->getCharCount();
+    size_t limit = size_t(maxLength);
+    // The field changes only after this method returns, so the counter is given the sum. It pulses
+    // when the typed text does not fit, whether it is refused here or cut later.
+    size_t wanted = count + countCharacters(typed);
+    showCount(panelLayer, wanted, limit);
+    if (wanted > limit) {
+        pulseCounter(panelLayer);
+    }
     // The count is taken before the insertion: with 7 characters in the field and a limit of 8, a
     // chunk of 3 still passes, and checkInputText() cuts the surplus later.
-    if (field->getCharCount() >= size_t(maxLength)) {
+    if (count >= limit) {
         return true;
     }
     lark::LabelTTF* flying = lark::LabelTTF::create(typed, FIELD_FONT, 28);
@@ -253,6 +313,9 @@
 
 bool ZvTextInputDlg::onTextFieldDeleteBackward(lark::TextFieldTTF* field, const char* text,
                                                size_t length) {
+    // The field still holds the character that is about to go, so the counter is one ahead of it.
+    size_t count = field->getCharCount();
+    showCount(panelLayer, count > 0 ? count - 1 : 0, size_t(maxLength));
     lark::LabelTTF* flying = lark::LabelTTF::create(std::string(text, length), FIELD_FONT, 28);
     flying->setAnchorPoint(lark::Vec2::ZERO);
     float x = field->getPositionX() +
